When no ready-made sample is found, the players write a WAV chord at run time. The writer builds the whole sound in memory before it opens the output file, so a long chord costs memory in proportion to its length, and an unwritable path is noticed only at the end. Lengths that are negative or too long for a WAV header are not refused. When writing fails, the message from samplePath() names the file but not the cause. Memory use should stay small at any length, impossible lengths should fail, and the message should include the reason. Valid lengths must still give the same file.

The WAV writer works in one piece today. writeChordWav computes frames and dataBytes, reserves 44 + dataBytes bytes in out, appends the header and every sample, and only then creates the QSaveFile. The order is simple, and it suits the four seconds that samplePath asks for. The function takes any length, however, and the header documents it as a general writer, so I want it to behave well beyond that one call.

Memory is the first cost. One second is 44100 frames of 4 bytes, so an hour of sound is 635,040,000 bytes held in a single QByteArray. Nothing in the format requires that. The header needs only the frame count, which is known before the first sample is computed, so the samples can go to the file as they are made.

The second cost is late failure. The present code opens the file after the loop, so a directory that does not allow writing is discovered only when the whole chord has been computed. Opening the QSaveFile before the loop turns that into an immediate failure.

The third problem is the length itself. frames is quint32(seconds * rate) with no check, and converting a negative or too large double to quint32 is undefined behaviour. Even when frames fits, dataBytes can wrap. For 25000 seconds, frames is 1,102,500,000, and multiplying by 4 gives 4,410,000,000, which becomes 115,032,704 in 32 bits. The header would then announce about 115 MB of data while the loop goes on to produce all the frames.

A WAV header cannot describe such a file, so refusing the length is the honest answer. The RIFF size field holds 36 + dataBytes, so the largest usable frame count is the quint32 maximum minus 36, divided by the frame size, which is 1,073,741,814 frames, or a little over 24347 seconds. I do the comparison on the double, before any conversion. I also write it as a negated range test, so that NaN fails it too. Zero seconds stays valid and still gives a file with only a header.

The last weakness is the message. Both players pass a string to samplePath to learn why there is no sample, and the header promises that errorString says why. The present text says only that the sample cannot be written and gives its name. QSaveFile knows whether permission was denied or the disk is full, but writeChordWav returns a bare bool, so that knowledge is lost.

I cannot give writeChordWav another parameter, because its declaration belongs to the header. Instead, the body becomes writeChord inside the unnamed namespace, with an errorString parameter, and writeChordWav becomes a thin call to it with nullptr. samplePath calls writeChord directly and appends the reason after the file name. The public signature and the meaning of its result stay as they are. A small helper, fail, sets the string when there is one and returns false, which keeps each failure path to one statement.

For the output I keep the QByteArray and the putLE16 and putLE32 helpers, and use out as a block of 64 KiB. At the top of each loop pass, a full block is handed to the file and emptied. After the loop, the remainder is written and the file is committed. Writing each frame directly to the device would also bound the memory, but it would mean a device call per frame for no gain. Emptying with resize(0) after reserve lets the same allocation serve the next block, whereas clear() would give it up.

The block size fits the data exactly. The header is 44 bytes and each frame is 4, so out reaches exactly 65536 bytes after 16373 frames and never grows past what was reserved. Later blocks hold 16384 frames each. The test uses >= rather than equality, so it would still work if the header length ever changed.

A write can also be accepted only in part, typically when a disk fills up. Treating a short count as an immediate failure would be correct, but the device may have no error text at that point, because some bytes did go through. writeBlock therefore continues with the remaining bytes until the block is done or a call makes no progress. The call that really fails is the one that should supply the reason. An error that appears only when buffered data is flushed is caught by commit, whose result shares the same failure path.

Leaving early is safe because of QSaveFile. Until commit succeeds, the data goes to a temporary file, and destroying the object without a commit discards it. A chord that fails halfway therefore leaves no truncated WAV under the requested name, and a file that was already there is not replaced. This matters more now that bytes reach the disk before the sound is complete.

The frame size gets a name, frameBytes, because the limit, dataBytes and two header fields all depend on it. The byte rate and block alignment fields used to spell out channels * 2 separately. Their values do not change: 176400 for the byte rate and 4 for the alignment. The only new include is limits, for the quint32 maximum.

The ordinary case shows that the file itself is the same. For 4.0 seconds, frames is 176400 and dataBytes is 705600 under both versions, so the file has 705644 bytes. Today all of them sit in out before the single write. With blocks, ten full ones go out during the loop and the remaining 50284 bytes follow at the end. The sample computation is untouched, so the bytes come in the same order with the same values. For -1.0 seconds, the present conversion has no defined result, while the new check returns false before any file is opened.

A test should pin down the bytes and the refusals. Writing 4.0 seconds should give 705644 bytes, with 705636 in the RIFF size field and 705600 in the data size field. Zero seconds should give 44 bytes and true. Lengths of -1.0, 25000.0 and NaN should return false and create no file. A path inside a missing directory should return false as well. For samplePath, pointing the temporary directory at a place that does not exist should give an empty path and a message with text after the file name; I would not compare that text exactly, since it comes from Qt and the system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
     b.append(c, 4);
 }
 
+// Stores why something failed, when the caller wants to know. Always false,
+// so that a failing function can return it.
+bool fail(QString *errorString, const QString &why)
+{
+    if (errorString)
+        *errorString = why;
+    return false;
+}
+
+// Writes the whole block and empties it; its memory serves the next one.
+bool writeBlock(QSaveFile &file, QByteArray &block)
+{
+    // A disk that fills up may take a part of the block first: only the next
+    // write then fails and sets the reason.
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    block.resize(0);
+    return true;
+}
+
 // Where a sample made by the build may be: beside the program in the build
 // tree, or in the installed data directory.
 QStringList builtSampleCandidates()
@@ -61,17 +87,28 @@
 #endif
     return candidates;
 }
-} // namespace
 
-bool writeChordWav(const QString &fileName, double seconds)
+// Does the work of writeChordWav(); when it returns false, errorString (may
+// be null) says why. Nothing is left under fileName by a failed attempt.
+bool writeChord(const QString &fileName, double seconds, QString *errorString)
 {
     constexpr int rate = 44100;
     constexpr int channels = 2;
-    const quint32 frames = quint32(seconds * rate);
-    const quint32 dataBytes = frames * channels * 2;
+    constexpr quint32 frameBytes = channels * 2;
+    // The header counts the data and 36 bytes of its own in 32 bits.
+    constexpr quint32 maxFrames = (std::numeric_limits<quint32>::max() - 36) / frameBytes;
 
+    const double wanted = seconds * rate;
+    if (!(wanted >= 0.0 && wanted <= double(maxFrames))) // refuses NaN too
+        return fail(errorString, QStringLiteral("a WAV file cannot last %1 seconds").arg(seconds));
+    const quint32 frames = quint32(wanted);
+    const quint32 dataBytes = frames * frameBytes;
+
+    // The sound goes to the file block by block, so that a long chord takes
+    // no more memory than a short one.
+    constexpr int blockBytes = 64 * 1024;
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(blockBytes);
     out.append("RIFF", 4);
     putLE32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
@@ -79,14 +116,21 @@
     putLE16(out, 1); // PCM
     putLE16(out, channels);
     putLE32(out, rate);
-    putLE32(out, rate * channels * 2);
-    putLE16(out, channels * 2);
+    putLE32(out, rate * frameBytes);
+    putLE16(out, quint16(frameBytes));
     putLE16(out, 16);
     out.append("data", 4);
     putLE32(out, dataBytes);
 
+    // Opened before the sound is made: a bad path fails at once.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(errorString, file.errorString());
+
     const double fadeOut = 0.5;
     for (quint32 i = 0; i < frames; ++i) {
+        if (out.size() >= blockBytes && !writeBlock(file, out))
+            return fail(errorString, file.errorString());
         const double t = double(i) / rate;
         double v = 0.2 * (voice(t, 261.63, 0.0) + voice(t, 329.63, 0.35) + voice(t, 392.00, 0.7)
                           + voice(t, 523.25, 1.05));
@@ -98,11 +142,15 @@
             putLE16(out, quint16(s));
     }
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(out);
-    return file.commit();
+    if (!writeBlock(file, out) || !file.commit())
+        return fail(errorString, file.errorString());
+    return true;
+}
+} // namespace
+
+bool writeChordWav(const QString &fileName, double seconds)
+{
+    return writeChord(fileName, seconds, nullptr);
 }
 
 QString samplePath(QString *errorString)
@@ -116,9 +164,10 @@
     if (!s_writtenSample.isEmpty())
         return s_writtenSample;
     const QString name = QDir::temp().filePath(QStringLiteral("kelvox-play-sample-%1.wav").arg(qint64(::getpid())));
-    if (!writeChordWav(name, 4.0)) {
+    QString why;
+    if (!writeChord(name, 4.0, &why)) {
         if (errorString)
-            *errorString = QStringLiteral("cannot write the sample %1").arg(name);
+            *errorString = QStringLiteral("cannot write the sample %1: %2").arg(name, why);
         return QString();
     }
     s_writtenSample = name;
